The trigger event tests can only follow one trigger and one mover at a time, because any event from another pair fails the test. Scenes with overlapping zones, or with several colliders in one zone, therefore go untested, although a game level is full of them. The counts also hide the order of events within a step, where leaves should come before enters. Please cover a mover crossing overlapping zones, colliders sharing a zone, a jump between zones, and one collider being disabled or removed while other pairs continue. The existing trigger checks must stay at least as strict.

The trigger tests rest on `CountEvents`, which takes one trigger id and one other id, expects every event of the latest step to belong to that pair, and returns a `Counts` with two integers. Most of the tests that call it then add those integers to a running total. That suits a scene with one zone and one mover, but it also decides which scenes can be written at all.

The first limit is the pair. If I put a second trigger into the crossing scene, the mover's enter for that second trigger reaches `EXPECT_EQ(e.trigger, trigger)` and fails, even though the event is correct. Calling `CountEvents` twice with different ids does not help, because each call rejects the events of the other pair. Overlapping zones and shared zones are ordinary situations for a physics server, and the helper rules them out.

The second limit is that counting throws away order. `PhysicsWorld` documents its event list as holding leaves first and then enters. A step that reports both gives a `Counts` of one enter and one leave whichever comes first, so the helper cannot tell a correct order from a wrong one. The crossing test works around part of this with `enteredAt` and `leftAt`, while the test that makes a collider a trigger has no order check at all.

I replace the helper with a small class, `TriggerWatch`, that follows a whole world across steps. It turns each event into a short line such as `50 enters 9`, built from the other collider's user id and the trigger's user id. A test takes the collected lines and compares them with the exact list it expects. One comparison then covers the number of events, their order and which colliders took part, and a failure prints readable text instead of the raw bytes of a `ColliderId`.

The alternative closest to the present code is to keep `Counts` and drop the two id checks, or to filter events by pair. Filtering would let a multi-pair scene pass while an event from an unexpected pair goes unnoticed, which is weaker than today. Comparing the full list keeps that strictness, since an extra line from any pair makes the lists differ. It does depend on distinct user ids, so the class comment says so. `Read` still checks that the user ids in an event match what the world returns for the event's collider ids.

`Read` also checks rules that hold in every scene. It keeps the set of pairs that are currently inside, so an enter is accepted only from outside and a leave only from inside. Once an enter has been seen in a step, a later leave in the same step is a failure. This also replaces the comparison of `enteredAt` with `leftAt`. If the list reads enter and then leave for a pair, the two cannot come from the same step without tripping the order check, so the leave belongs to a later step.

Disabling or removing a collider needs care here. The server ends such overlaps without a leave event, so a watch that only listens would still hold the pair as inside and would reject the enter that follows when the collider is enabled again. `Forget` drops the pairs of one collider, and a test calls it right after the change. This also makes the silent ending stricter: a leave that arrives afterwards fails in `Read` as well as in the comparison with an empty list.

Stepping is the other repeated part. Most of these loops only call `world.Step(kDt)` and then look at the events, so `TriggerWatch` gets a `Step` that does both for a number of steps. The walker advances the world itself, so `Read` stays public for the crossing test and the mushroom test. `Take` returns the list so far and empties it, which suits the test where a creature gains and loses its body, because each phase there expects its own events.

For the crossing test I add a second zone from x = 0 to 1 next to the first one, which spans x = -0.5 to 0.5. A box with a half width of 0.25 should touch the first zone at x = -0.75 and the second at -0.25, then part from the first at 0.75 and from the second at 1.25. At 0.06 m per step the closest two of these are about eight steps apart, so a detection delay of a step does not change the order. The character has a radius of 0.4 and meets the same four events in the same order, at -0.9, -0.4, 0.9 and 1.4.

With the present lines, the dynamic box with user id 50 would fail that scene at the second zone's enter, because trigger 10 is not the expected trigger 9. With the new lines the expected list is `50 enters 9`, `50 enters 10`, `50 leaves 9`, `50 leaves 10`. For the crate that falls asleep, the old totals are one enter and no leaves, and the new list is the single line `50 enters 9`, which states the same fact.

The remaining new scenes use kinematic boxes moved with `MovePosition`, because their path depends on neither gravity nor contacts. In the shared zone, two boxes enter and leave at different times, and each move must produce exactly one line for the box that moved. I allow three steps after each move, so the test does not demand that an overlap is found in the very step of the move. Nothing in the interface promises that timing explicitly for a jump, and pinning it here would add a claim these tests do not need.

The jump test carries a box from the zone with user id 9 straight into the zone with user id 10, and then back. Going both ways matters. If the list were ordered by collider id, one direction would come out right by accident, but the return would show the enter first. The expected lists are `50 leaves 9`, `50 enters 10`, followed by `50 leaves 10`, `50 enters 9`.

The last scene nests a smaller zone inside a larger one and moves two boxes into both, which gives four pairs. The order among enters of one step is not documented, so I sort that first list before comparing it. Then one box goes, and after it the smaller zone, either by disabling or by removal, and neither may cause any event. When the second box finally moves out, the only line must be `51 leaves 9`. That shows that the surviving pair was neither lost nor reported afresh when the others went.

I leave out what happens between two triggers when one of them moves, because the interface says that the other collider may be a trigger but not whether both directions are reported. I also leave out switching a trigger back to solid while something stands in it, since the comment on `SetTrigger` speaks of enters coming again and says nothing about a leave. Expecting a particular answer in either case would be a guess, and these tests should only pin down what the server already promises.

@@ -7,34 +7,75 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Small scenes are built in a PhysicsWorld, stepped by kDt and compared with numbers worked out by
-// hand. Trigger tests read the event list straight after a step and add it to running Counts,
-// since an enter or leave is reported for the step it happened in. Query tests cast into worlds
+// hand. Most trigger tests follow the event list with a TriggerWatch, which reads it after every
+// step, since an enter or leave is reported for the step it happened in. Query tests cast into worlds
 // that have not been stepped; body tests set velocities, impulses or targets first and read the
 // pose after stepping. No world is shared between tests. The expected values rest on a step of
 // 0.02 s, so 50 steps make one second.
-struct Counts {
-    int enters = 0;
-    int leaves = 0;
+
+// Trigger events in the order they came, as lines like "50 enters 9": the user id of the other
+// collider, then that of the trigger.
+using Story = std::vector<std::string>;
+
+// Follows the trigger events of one world over many steps, for any number of pairs. An event that
+// breaks a rule common to all scenes fails the test: leaves come before enters within a step, and
+// a pair enters only from outside and leaves only from inside. What else happened is compared as a
+// Story, so colliders that may report need user ids of their own.
+class TriggerWatch {
+public:
+    explicit TriggerWatch(PhysicsWorld& watched) : world(watched) {}
+
+    void Step(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            world.Step(kDt);
+            Read();
+        }
+    }
+
+    // Takes in the events of the latest step; called once after each step that Step did not make.
+    void Read()
+    {
+        bool entersBegan = false;
+        for (const TriggerEvent& e : world.TriggerEvents()) {
+            EXPECT_EQ(e.triggerUser, world.UserId(e.trigger));
+            EXPECT_EQ(e.otherUser, world.UserId(e.other));
+            story.push_back(std::to_string(e.otherUser) + (e.entered ? " enters " : " leaves ") +
+                            std::to_string(e.triggerUser));
+            SCOPED_TRACE(story.back());
+            const std::pair<ColliderId, ColliderId> pair(e.trigger, e.other);
+            const auto known = std::find(inside.begin(), inside.end(), pair);
+            EXPECT_EQ(known == inside.end(), e.entered) << "enters from outside, leaves from inside";
+            if (e.entered) {
+                entersBegan = true;
+                inside.push_back(pair);
+            } else {
+                EXPECT_FALSE(entersBegan) << "leaves come before enters";
+                if (known != inside.end()) inside.erase(known);
+            }
+        }
+    }
+
+    // For a collider just disabled or removed: its overlaps are over without a leave.
+    void Forget(ColliderId id)
+    {
+        std::erase_if(inside, [id](const auto& pair) { return pair.first == id || pair.second == id; });
+    }
+
+    // What happened since the last Take.
+    Story Take() { return std::exchange(story, {}); }
+
+private:
+    PhysicsWorld& world;
+    std::vector<std::pair<ColliderId, ColliderId>> inside;  // trigger, other
+    Story story;
 };
-
-// Sorts the events of the latest step into enters and leaves. An event of any other pair fails the
-// test, so this fits only scenes where trigger and other are the one pair that may report.
-Counts CountEvents(const PhysicsWorld& world, ColliderId trigger, ColliderId other)
-{
-    Counts c;
-    for (const TriggerEvent& e : world.TriggerEvents()) {
-        EXPECT_EQ(e.trigger, trigger);
-        EXPECT_EQ(e.other, other);
-        EXPECT_EQ(e.triggerUser, world.UserId(trigger));
-        EXPECT_EQ(e.otherUser, world.UserId(other));
-        (e.entered ? c.enters : c.leaves)++;
-    }
-    return c;
-}
 
 // Something that moves through a trigger box at the origin, from x = -3 to x = 3.
 enum class Mover { Character, Kinematic, Dynamic };
@@ -54,7 +95,10 @@
     PhysicsWorld world;
     world.SetGravity(Vec3(0));
     AddFloor(world, -0.1f);
-    ColliderId zone = AddBox(world, Vec3(0, 1, 0), Vec3(1, 2, 1), 9, true);
+    AddBox(world, Vec3(0, 1, 0), Vec3(1, 2, 1), 9, true);
+    // A second zone, from x = 0 to 1, overlaps the first. A box touches it at x = -0.25, while still
+    // in the first, and parts from it at x = 1.25, when the first is already behind.
+    AddBox(world, Vec3(0.5f, 1, 0), Vec3(1, 2, 1), 10, true);
     ColliderId mover;
     Walker walker{world, {}};
     switch (GetParam().mover) {
@@ -73,8 +117,7 @@
         break;
     }
 
-    Counts total;
-    int enteredAt = -1, leftAt = -1;
+    TriggerWatch watch(world);
     for (int i = 0; i < 100; ++i) {
         // walker.Step takes the place of world.Step here; calling both would advance the world
         // twice between two looks at the events.
@@ -84,15 +127,10 @@
                 world.MovePosition(mover, world.Position(mover) + Vec3(3 * kDt, 0, 0));
             world.Step(kDt);
         }
-        Counts c = CountEvents(world, zone, mover);
-        if (c.enters) enteredAt = i;
-        if (c.leaves) leftAt = i;
-        total.enters += c.enters;
-        total.leaves += c.leaves;
-    }
-    EXPECT_EQ(total.enters, 1);
-    EXPECT_EQ(total.leaves, 1);
-    EXPECT_LT(enteredAt, leftAt);
+        watch.Read();
+    }
+    const std::string who = std::to_string(world.UserId(mover));
+    EXPECT_EQ(watch.Take(), (Story{who + " enters 9", who + " enters 10", who + " leaves 9", who + " leaves 10"}));
     EXPECT_GT(world.Position(mover).x, 2.5f) << "the trigger blocked nothing";
 }
 
@@ -123,18 +161,12 @@
 {
     PhysicsWorld world;
     AddFloor(world);
-    ColliderId zone = AddBox(world, Vec3(0, 1, 0), Vec3(4, 2, 4), 9, true);
+    AddBox(world, Vec3(0, 1, 0), Vec3(4, 2, 4), 9, true);
     ColliderId crate = AddBox(world, Vec3(0, 1.5f, 0), Vec3(0.5f, 0.5f, 0.5f), 50);
     world.AddBody(crate, BodyDesc{.mass = 5});
-    Counts total;
-    for (int i = 0; i < 400; ++i) {  // 8 s: long enough for the crate to fall asleep
-        world.Step(kDt);
-        Counts c = CountEvents(world, zone, crate);
-        total.enters += c.enters;
-        total.leaves += c.leaves;
-    }
-    EXPECT_EQ(total.enters, 1);
-    EXPECT_EQ(total.leaves, 0);
+    TriggerWatch watch(world);
+    watch.Step(400);  // 8 s: long enough for the crate to fall asleep
+    EXPECT_EQ(watch.Take(), Story{"50 enters 9"});
     EXPECT_NEAR(world.Position(crate).y, 0.25f, 0.02f);
 }
 
@@ -147,28 +179,24 @@
         AddFloor(world);
         ColliderId zone = AddBox(world, Vec3(0, 1, 0), Vec3(2, 2, 2), 9, true);
         ColliderId player = world.AddCharacter(PlayerCapsule(), StandingAt(0, 0));
-        world.Step(kDt);
-        // Asserted because the next line indexes the list, and because without a first enter the
-        // missing leave below would prove nothing.
-        ASSERT_EQ(world.TriggerEvents().size(), 1u);
-        ASSERT_TRUE(world.TriggerEvents()[0].entered);
+        TriggerWatch watch(world);
+        watch.Step(1);
+        // Asserted because without a first enter the missing leave below would prove nothing.
+        ASSERT_EQ(watch.Take(), Story{"100 enters 9"});
 
         ColliderId changed = (change == Change::DisableZone || change == Change::RemoveZone) ? zone : player;
         bool removes = change == Change::RemoveZone || change == Change::RemoveMover;
         if (removes) world.RemoveCollider(changed);
         else world.SetEnabled(changed, false);
-        for (int i = 0; i < 3; ++i) {
-            world.Step(kDt);
-            EXPECT_TRUE(world.TriggerEvents().empty());
-        }
+        watch.Forget(changed);
+        watch.Step(3);
+        EXPECT_EQ(watch.Take(), Story{});
         // A disabled collider keeps its id and can return. Its old overlap is forgotten, so
         // standing in the same place counts as a new enter.
         if (!removes) {
             world.SetEnabled(changed, true);
-            world.Step(kDt);
-            Counts c = CountEvents(world, zone, player);
-            EXPECT_EQ(c.enters, 1) << "enabled again, it enters again";
-            EXPECT_EQ(c.leaves, 0);
+            watch.Step(1);
+            EXPECT_EQ(watch.Take(), Story{"100 enters 9"}) << "enabled again, it enters again";
         } else {
             EXPECT_FALSE(world.Contains(changed));
         }
@@ -186,15 +214,97 @@
     ColliderId player = world.AddCharacter(PlayerCapsule(), StandingAt(-2, 0));
     world.SetTrigger(mushroom, true);
     Walker walker{world, player};
-    Counts total;
+    TriggerWatch watch(world);
     for (int i = 0; i < 100; ++i) {
         walker.Step(Vec3(2, 0, 0));
-        Counts c = CountEvents(world, mushroom, player);
-        total.enters += c.enters;
-        total.leaves += c.leaves;
-    }
-    EXPECT_EQ(total.enters, 1);
-    EXPECT_EQ(total.leaves, 1);
+        watch.Read();
+    }
+    EXPECT_EQ(watch.Take(), (Story{"100 enters 9", "100 leaves 9"}));
+}
+
+// A box that MovePosition puts into a zone or takes out of it in one step. The tests below start
+// it at z = 5, clear of their zones, and give each move three steps to show in the events.
+ColliderId AddKinematicBox(PhysicsWorld& world, Vec3 center, uint64_t user)
+{
+    ColliderId id = AddBox(world, center, Vec3(0.5f, 0.5f, 0.5f), user);
+    world.AddBody(id, BodyDesc{.isKinematic = true});
+    return id;
+}
+
+// The first box comes and goes while the second is inside, so neither may answer for the other.
+TEST(Triggers, CollidersSharingAZoneComeAndGoSeparately)
+{
+    PhysicsWorld world;
+    AddBox(world, Vec3(0), Vec3(6, 2, 2), 9, true);
+    ColliderId first = AddKinematicBox(world, Vec3(-2, 0, 5), 50);
+    ColliderId second = AddKinematicBox(world, Vec3(2, 0, 5), 51);
+    TriggerWatch watch(world);
+    watch.Step(3);
+    EXPECT_EQ(watch.Take(), Story{}) << "both are still outside";
+
+    world.MovePosition(first, Vec3(-2, 0, 0));
+    watch.Step(3);
+    EXPECT_EQ(watch.Take(), Story{"50 enters 9"});
+    world.MovePosition(second, Vec3(2, 0, 0));
+    watch.Step(3);
+    EXPECT_EQ(watch.Take(), Story{"51 enters 9"});
+    world.MovePosition(first, Vec3(-2, 0, 5));
+    watch.Step(3);
+    EXPECT_EQ(watch.Take(), Story{"50 leaves 9"});
+    world.MovePosition(second, Vec3(2, 0, 5));
+    watch.Step(3);
+    EXPECT_EQ(watch.Take(), Story{"51 leaves 9"});
+}
+
+// The box jumps there and back, because a list ordered by collider would be right one way only.
+TEST(Triggers, AJumpBetweenZonesLeavesTheOldOneFirst)
+{
+    PhysicsWorld world;
+    AddBox(world, Vec3(-2, 0, 0), Vec3(1, 1, 1), 9, true);
+    AddBox(world, Vec3(2, 0, 0), Vec3(1, 1, 1), 10, true);
+    ColliderId box = AddKinematicBox(world, Vec3(-2, 0, 5), 50);
+    TriggerWatch watch(world);
+    world.MovePosition(box, Vec3(-2, 0, 0));
+    watch.Step(3);
+    EXPECT_EQ(watch.Take(), Story{"50 enters 9"});
+    world.MovePosition(box, Vec3(2, 0, 0));
+    watch.Step(3);
+    EXPECT_EQ(watch.Take(), (Story{"50 leaves 9", "50 enters 10"}));
+    world.MovePosition(box, Vec3(-2, 0, 0));
+    watch.Step(3);
+    EXPECT_EQ(watch.Take(), (Story{"50 leaves 10", "50 enters 9"}));
+}
+
+// Two boxes in two nested zones make four pairs. One box and the inner zone drop out, which leaves
+// the pair of the second box and the outer zone; it must last until that box moves away.
+TEST(Triggers, OtherPairsOutliveADisabledOrRemovedCollider)
+{
+    for (bool removes : {false, true}) {
+        SCOPED_TRACE(removes ? "removed" : "disabled");
+        PhysicsWorld world;
+        AddBox(world, Vec3(0), Vec3(4, 2, 2), 9, true);
+        ColliderId inner = AddBox(world, Vec3(0), Vec3(3, 2, 2), 10, true);
+        ColliderId first = AddKinematicBox(world, Vec3(-1, 0, 5), 50);
+        ColliderId second = AddKinematicBox(world, Vec3(1, 0, 5), 51);
+        TriggerWatch watch(world);
+        world.MovePosition(first, Vec3(-1, 0, 0));
+        world.MovePosition(second, Vec3(1, 0, 0));
+        watch.Step(3);
+        Story entered = watch.Take();
+        std::sort(entered.begin(), entered.end());  // enters of one step come in no promised order
+        ASSERT_EQ(entered, (Story{"50 enters 10", "50 enters 9", "51 enters 10", "51 enters 9"}));
+
+        for (ColliderId gone : {first, inner}) {
+            if (removes) world.RemoveCollider(gone);
+            else world.SetEnabled(gone, false);
+            watch.Forget(gone);
+            watch.Step(3);
+            EXPECT_EQ(watch.Take(), Story{});
+        }
+        world.MovePosition(second, Vec3(1, 0, 5));
+        watch.Step(3);
+        EXPECT_EQ(watch.Take(), Story{"51 leaves 9"});
+    }
 }
 
 TEST(Queries, CastsSkipTriggersWhenAskedAndLayerTwoAlways)
@@ -372,48 +482,38 @@
 {
     PhysicsWorld world;
     AddFloor(world);
-    ColliderId zone = AddBox(world, Vec3(0, 5, 0), Vec3(4, 4, 4), 9, true);
+    AddBox(world, Vec3(0, 5, 0), Vec3(4, 4, 4), 9, true);
     ColliderDesc capsule{.shape = ColliderShape::Capsule(0.4f, 1.8f), .center = Vec3(0, 0.9f, 0), .userId = 75};
     ColliderId creature = world.AddCollider(capsule, Vec3(0, 5, 0));
-    auto stepAndCount = [&](int steps) {
-        Counts total;
-        for (int i = 0; i < steps; ++i) {
-            world.Step(kDt);
-            Counts c = CountEvents(world, zone, creature);
-            total.enters += c.enters;
-            total.leaves += c.leaves;
-        }
-        return total;
-    };
-
-    Counts c = stepAndCount(10);
+    TriggerWatch watch(world);
+
+    watch.Step(10);
     EXPECT_LT(glm::length(world.Position(creature) - Vec3(0, 5, 0)), 1e-5f) << "static: nothing moves it";
-    EXPECT_EQ(c.enters, 0) << "static against static";
+    EXPECT_EQ(watch.Take(), Story{}) << "static against static";
 
     ASSERT_TRUE(world.AddBody(
         creature, BodyDesc{.mass = 75, .freezeRotationX = true, .freezeRotationY = true, .freezeRotationZ = true}));
     EXPECT_TRUE(world.HasBody(creature));
-    c = stepAndCount(10);
+    watch.Step(10);
     EXPECT_LT(world.Position(creature).y, 4.9f);
-    EXPECT_EQ(c.enters, 1);
+    EXPECT_EQ(watch.Take(), Story{"75 enters 9"});
     EXPECT_FALSE(world.AddBody(creature, BodyDesc{})) << "one body at a time";
 
     Vec3 held = world.Position(creature);
     world.RemoveBody(creature);
     EXPECT_FALSE(world.HasBody(creature));
-    c = stepAndCount(10);
+    watch.Step(10);
     EXPECT_EQ(world.Position(creature), held);
     // Losing the body ends the pair with a leave, whereas disabling or removing the collider ends
     // it silently.
-    EXPECT_EQ(c.leaves, 1) << "static again: the pair is over";
+    EXPECT_EQ(watch.Take(), Story{"75 leaves 9"}) << "static again: the pair is over";
 
     ASSERT_TRUE(world.AddBody(creature, BodyDesc{.mass = 75}));
     // It enters again where it hung, then falls out through the bottom of the zone, which gives
     // the leave.
-    c = stepAndCount(200);
+    watch.Step(200);
     EXPECT_NEAR(world.Position(creature).y, 0, 0.05f) << "fell to the floor; its centre offset is kept";
-    EXPECT_EQ(c.enters, 1);
-    EXPECT_EQ(c.leaves, 1);
+    EXPECT_EQ(watch.Take(), (Story{"75 enters 9", "75 leaves 9"}));
 }
 
 TEST(PhysicsInput, BadInputGetsOneErrorAndNoCollider)
